The year balance tests leave several plain situations unchecked. In group 20710, no TP2 case covers a list without an applied amount, an applied amount equal to the last entry, or three lists that each have their own. In group 20840, an Alberta amount is never expected in the total or history rows mapped by MapReturn, and clients without flags are barely covered. The straddle table checks its latest row for one year only, and never that the note stays away when nothing is moved. Please cover these cases, with the present expectations kept, so a mistake in one jurisdiction or year is caught.

I start from what the tests pin down now. The balance list cases of TP2 always carry an applied amount: 60 over several entries, 100 against a shorter list, and 15 and 3 for the Alberta and Quebec lists. The plain situation, where nothing has been applied and the entries should come out as loaded, has no TP2 case. It is the simplest client, and a mapper that mishandles an absent applied amount would pass.

The second gap in the lists is the exact boundary. With 206 at 100, 224 at 50 and 209 at 50, the applied amount ends exactly where the last entry ends. The comment above the cases says that an entry left at 0 gets no Cell, so only the 100 on line 2 should remain. An off-by-one in the comparison could either write a 0 row on line 6 or start taking from the 100, and this one case catches both mistakes.

The third gap is that the three lists never appear together with all three applied amounts. I use 100, 40 and 5 in fields 206, 207 and 208, with 30, 15 and 3 applied through 209, 210 and 211. The expected row is 70/2 with 2 under jurisdiction 2 and 25 under jurisdiction 12. All six inputs are chosen so that swapping two applied fields changes at least one result. I also want the comment to say which applied field belongs to which list, because a reader currently has to work that out from the numbers.

For the total row of group 20840, the only case with jurisdiction 12 flagged alone expects its variant at 0. Field 1409 holds 30 in the Quebec case, but only to show that an amount without its flag is dropped. So the row could take the Alberta amount from a wrong field and the table would still pass. The same three fields with 12 flagged should give 700/3 with 30 under 12, and with both flags they should give 50 under 2 and 30 under 12.

The same fields with no flag at all complete that set. The result should be 700/3 with just the jurisdiction 0 variant, since both provincial amounts lose their place. I put this case before the last one, because the comment above the table speaks of the first and the last case by position, and those positions have to stay true.

The second table and the history tables are each tested with one client that has jurisdiction 2 flagged. For the second table, the fields 1344, 1362 and 1346 without a flag should leave 5/2 and 6/8 with only their jurisdiction 0 variants. Field 1346 on its own, with 2 flagged, should keep its row beside a federal 0, which is the rule the history test already relies on for the 9 of field 1650.

In the history tables the 4 of field 1470 is described as showing up in no row, because only jurisdiction 2 is flagged. That tells me where it belongs when 12 is flagged: the row on line 21 of instance 5. Loading 1469, 1471 and 1470 with 2, 3 and 4 gives 2/21 with 4 under 12 when Alberta is flagged alone. With both flags, it gives 3 under 2 and 4 under 12. A client with just field 305 and no flag should give instance 4 alone.

These clients all go through the same steps: a new store, a TP2 load with flags, MapReturn, and the instances of group 20840. The test of the kept year table rows already has these steps in a lambda, but that lambda takes a bool for the flags and can say only Quebec or Alberta. I prefer one fixture method, MapYearTables, that takes the flag list itself. This turns YearBalancesTest from an alias of ScheduleTest into a small derived class, and the suite name stays as it is.

Another option is to widen the lambda's bool to an enum and leave the other tests to repeat the steps. That keeps two ways of naming the same flags and still needs a branch for each combination, since a braced list cannot be an operand of ?:. Passing the list directly removes the branch altogether. The kept rows test keeps its release calls, its baselines and its order of clients, so it still compares a client mapped after another with the same client mapped on fresh rows.

A shared YearCase struct serves the two 20840 tests that become tables. Its flags member is an initializer_list, which does not own its elements, just like the one in the total row cases. The arrays are therefore initialized in the test that uses them, and the struct's comment repeats that restriction. An owning vector would avoid the concern, but Load takes an initializer_list, and no vector converts to that.

The straddle table is checked for 2024 with one client, and the latest row appears only there. According to year_balances.h, the latest row goes on line following year - 1986 and the earlier one on following year - 1988. With 11 in field 1365, 1,000 in 1368 and 500 in 1374, the present test expects 11/38 and 1500/36 for 2024. The same client for 2001 should give 11/15 and 1500/13. A latest row with a line fixed at 38 passes the present check and fails this one.

The note deserves its negative case too. The header says that the presence of the added amounts leaves it, yet the straddle checks that use filled rows always include an added amount. With just 1365 and 1368 loaded, the 2024 rows should be 11/38 and 1000/36, and the group of KW_NOTE should be empty. I keep the expected notes as a field of each case, so the instances and the note are judged together under the case's name.

The total row needs the same distinction. In the test with both flags, field 1372 holds the total row's own Quebec 3 next to amounts that are moved, so its one note says nothing about 1372 itself. Loading 1372 alone should give 27037=0/3 with 3 under 2, 0 under 12 and no note. It follows in the same test with a new store, which keeps the contrast next to the count of one. The following year stays at 2001, and it does not matter here, because the total row is on line 3 whatever the year.

Every expectation here follows from an existing case, a comment beside it or the header, so I expect the mappers to pass as they stand. The one thing I take on inference is that the Alberta fields are 1409 and 1470, which the comments about dropped amounts strongly suggest. Each loop needs a new store per case, since instances of the previous client would otherwise remain in the group, and each check carries the case's name so that a failure points at one client.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using YearBalancesTest = ScheduleTest;
+// A TP2 client and the instances of group 20840 expected of it. The flags do not own their
+// elements, so a YearCase is only made in the array of cases of the test that uses it.
+struct YearCase {
+  const char* name;
+  FieldTexts fields;
+  std::initializer_list<unsigned> flags;
+  Lines expected;
+};
+
+class YearBalancesTest : public ScheduleTest {
+ protected:
+  // Maps one TP2 client into a new store and returns its instances of group 20840.
+  Lines MapYearTables(const FieldTexts& fields, std::initializer_list<unsigned> flags) {
+    NewStore();
+    Load(CONV_TP2, fields, flags);
+    MapReturn(Store());
+    return Instances(20840);
+  }
+};
 
 // Each case runs the whole of MapReturn but looks only at group 20710, whose instance 1 is
 // expected even for a client without balances, as the PF2 case shows.
@@ -24,7 +42,8 @@
   // An applied amount is taken from the end of its list backwards, and an entry left at 0 gets no
   // Cell. In the first case 60 uses up the 30, takes 30 of the 50 and leaves 20, with the 100
   // untouched. In the third, 15 uses up the 10 and leaves 35 of the 40 under jurisdiction 12,
-  // while 3 off the 7 leaves 4 under jurisdiction 2.
+  // while 3 off the 7 leaves 4 under jurisdiction 2. Each list has an applied amount of its own:
+  // field 209 for the federal list, 210 for Alberta and 211 for Quebec.
   const Case cases[] = {
       {"TP2 applied amount used up from the last entry",
        CONV_TP2,
@@ -38,6 +57,18 @@
        CONV_TP2,
        {{207, "40"}, {216, "10"}, {210, "15"}, {208, "5"}, {243, "7"}, {211, "3"}},
        {"#1 20710=1/'' 20740=0/2[2=5/2][12=35/2] 20740=0/23[2=4/23]"}},
+      {"TP2 list without an applied amount",
+       CONV_TP2,
+       {{206, "100"}, {224, "50"}},
+       {"#1 20710=1/'' 20740=100/2[2=0/2][12=0/2] 20740=50/6[2=0/6][12=0/6]"}},
+      {"TP2 applied amount equal to the last entry",
+       CONV_TP2,
+       {{206, "100"}, {224, "50"}, {209, "50"}},
+       {"#1 20710=1/'' 20740=100/2[2=0/2][12=0/2]"}},
+      {"TP2 three lists, each with its own applied amount",
+       CONV_TP2,
+       {{206, "100"}, {207, "40"}, {208, "5"}, {209, "30"}, {210, "15"}, {211, "3"}},
+       {"#1 20710=1/'' 20740=70/2[2=2/2][12=25/2]"}},
       {"CT2 reads the lists as given",
        CONV_CT2,
        {{212, "100"}, {213, "7"}, {214, "8"}, {215, "9"}},
@@ -79,12 +110,18 @@
   const Case cases[] = {
       {"Quebec flagged", CONV_TP2, {{1408, "700"}, {1410, "50"}, {1409, "30"}}, {2},
        {"#1 20840=1/'' 27037=700/3[0=700/3][2=50/3]"}},
+      {"Alberta flagged", CONV_TP2, {{1408, "700"}, {1410, "50"}, {1409, "30"}}, {12},
+       {"#1 20840=1/'' 27037=700/3[0=700/3][12=30/3]"}},
+      {"both flagged", CONV_TP2, {{1408, "700"}, {1410, "50"}, {1409, "30"}}, {2, 12},
+       {"#1 20840=1/'' 27037=700/3[0=700/3][2=50/3][12=30/3]"}},
       {"Alberta flagged, amount 0 kept", CONV_TP2, {{1408, "700"}}, {12},
        {"#1 20840=1/'' 27037=700/3[0=700/3][12=0/3]"}},
       {"CT2 keeps non-zero variants only", CONV_CT2, {{1408, "700"}, {1410, "50"}}, {2, 12},
        {"#1 20840=1/'' 27037=700/3[0=700/3][2=50/3]"}},
       {"base 0, Quebec amount", CONV_TP2, {{1410, "50"}}, {2},
        {"#1 20840=1/'' 27037=0/3[0=0/3][2=50/3]"}},
+      {"no flags", CONV_TP2, {{1408, "700"}, {1410, "50"}, {1409, "30"}}, {},
+       {"#1 20840=1/'' 27037=700/3[0=700/3]"}},
       {"Quebec amount without its flag", CONV_TP2, {{1410, "50"}}, {}, {"#1 20840=1/''"}},
   };
   for (const Case& c : cases) {
@@ -98,24 +135,37 @@
 
 TEST_F(YearBalancesTest, SecondTableOf20840DependsOnlyOnItsOwnRows) {
   // No field of the first table is set, so instance 2 is expected without an instance 1 before it.
-  Load(CONV_TP2, {{1344, "5"}, {1362, "6"}, {1346, "7"}}, {2});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(20840),
-            (Lines{"#2 20840=2/'' 20850=5/2[0=5/2][2=7/2] 20850=6/8[0=6/8][2=0/8]"}));
-  EXPECT_EQ(CountCells(KW_NOTE, KW_NOTE), 0);
+  const YearCase cases[] = {
+      {"Quebec flagged", {{1344, "5"}, {1362, "6"}, {1346, "7"}}, {2},
+       {"#2 20840=2/'' 20850=5/2[0=5/2][2=7/2] 20850=6/8[0=6/8][2=0/8]"}},
+      {"no flags", {{1344, "5"}, {1362, "6"}, {1346, "7"}}, {},
+       {"#2 20840=2/'' 20850=5/2[0=5/2] 20850=6/8[0=6/8]"}},
+      {"Quebec amount alone", {{1346, "7"}}, {2}, {"#2 20840=2/'' 20850=0/2[0=0/2][2=7/2]"}},
+  };
+  for (const YearCase& c : cases) {
+    EXPECT_EQ(MapYearTables(c.fields, c.flags), c.expected) << c.name;
+    EXPECT_EQ(CountCells(KW_NOTE, KW_NOTE), 0) << c.name;
+  }
 }
 
 TEST_F(YearBalancesTest, HistoryTablesOf20840) {
   // One Quebec amount is enough to keep a row, as the 9 does in instance 3 beside a federal 0. The
-  // 4 of field 1470 shows up in no row, as only jurisdiction 2 is flagged.
-  Load(CONV_TP2, {{1412, "1"}, {1469, "2"}, {1471, "3"}, {1470, "4"}, {305, "6"}, {1650, "9"}},
-       {2});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(20840), (Lines{
-                                  "#3 20840=3/'' 20850=0/2[0=0/2][2=9/2]",
-                                  "#4 20840=4/'' 20850=6/2[0=6/2][2=0/2]",
-                                  "#5 20840=5/'' 20850=1/2[0=1/2][2=0/2] 20850=2/21[0=2/21][2=3/21]",
-                              }));
+  // 4 of field 1470 shows up in no row of the first case, as only jurisdiction 2 is flagged there.
+  const YearCase cases[] = {
+      {"Quebec flagged",
+       {{1412, "1"}, {1469, "2"}, {1471, "3"}, {1470, "4"}, {305, "6"}, {1650, "9"}},
+       {2},
+       {"#3 20840=3/'' 20850=0/2[0=0/2][2=9/2]",
+        "#4 20840=4/'' 20850=6/2[0=6/2][2=0/2]",
+        "#5 20840=5/'' 20850=1/2[0=1/2][2=0/2] 20850=2/21[0=2/21][2=3/21]"}},
+      {"Alberta flagged", {{1469, "2"}, {1471, "3"}, {1470, "4"}}, {12},
+       {"#5 20840=5/'' 20850=2/21[0=2/21][12=4/21]"}},
+      {"both flagged", {{1469, "2"}, {1471, "3"}, {1470, "4"}}, {2, 12},
+       {"#5 20840=5/'' 20850=2/21[0=2/21][2=3/21][12=4/21]"}},
+      {"no flags", {{305, "6"}}, {}, {"#4 20840=4/'' 20850=6/2[0=6/2]"}},
+  };
+  for (const YearCase& c : cases)
+    EXPECT_EQ(MapYearTables(c.fields, c.flags), c.expected) << c.name;
 }
 
 // The year tables' rows are kept from client to client: clients in a row, with other
@@ -123,28 +173,18 @@
 TEST_F(YearBalancesTest, KeptYearTableRowsGiveEachClientItsOwnInstances) {
   const FieldTexts first = {{1412, "1"}, {1469, "2"}, {1471, "3"}, {1344, "5"}, {1650, "9"}};
   const FieldTexts second = {{305, "6"}, {1346, "7"}, {1649, "8"}};
-  auto map = [&](const FieldTexts& fields, bool quebec) {
-    NewStore();
-    // A braced list cannot be an operand of ?:, hence the two calls.
-    if (quebec)
-      Load(CONV_TP2, fields, {2});
-    else
-      Load(CONV_TP2, fields, {12});
-    MapReturn(Store());
-    return Instances(20840);
-  };
   // Dropping the rows before each of the first two runs makes these results the baseline of a
   // client mapped alone.
   ReleaseYearTables();
-  const Lines firstAlone = map(first, true);
-  ReleaseYearTables();
-  const Lines secondAlone = map(second, false);
+  const Lines firstAlone = MapYearTables(first, {2});
+  ReleaseYearTables();
+  const Lines secondAlone = MapYearTables(second, {12});
   ASSERT_NE(firstAlone, secondAlone);  // else the test could not tell the clients apart
   ReleaseYearTables();
-  EXPECT_EQ(map(first, true), firstAlone);
+  EXPECT_EQ(MapYearTables(first, {2}), firstAlone);
   // No release since the run before, so an amount left over in a kept row would show up here.
-  EXPECT_EQ(map(second, false), secondAlone);
-  EXPECT_EQ(map(first, true), firstAlone);
+  EXPECT_EQ(MapYearTables(second, {12}), secondAlone);
+  EXPECT_EQ(MapYearTables(first, {2}), firstAlone);
   ReleaseYearTables();
 }
 
@@ -158,16 +198,35 @@
 };
 
 TEST_F(YearBalancesTest, StraddleRowsGoOnLinesOfTheFollowingYear) {
-  // The earlier row adds its two fields, 1000 + 500 = 1500; the latest keeps its 11.
-  Load(CONV_TP2, {{1365, "11"}, {1368, "1,000"}, {1374, "500"}});
-  // MapReturn is not run here, so the test sets the store and the year itself before it calls the
-  // mapper.
-  SetCurrentStore(Store());
-  SetFollowingYear(2024);
-  MapStraddleTable(Store(), kTestRows);
-  EXPECT_EQ(Instances(20840),
-            (Lines{"#1 20840=1/'' 20850=11/38[0=11/38] 20850=1500/36[0=1500/36]"}));
-  EXPECT_EQ(Instances(KW_NOTE), (Lines{"#0 20002=0/'Check capital losses in correct straddle year'"}));
+  struct Case {
+    const char* name;
+    int year;
+    FieldTexts fields;
+    Lines expected;
+    Lines notes;
+  };
+  const Lines note = {"#0 20002=0/'Check capital losses in correct straddle year'"};
+  // The earlier row adds its two fields, 1000 + 500 = 1500; the latest keeps its 11. Without the
+  // 500 nothing is moved, and no note is left.
+  const Case cases[] = {
+      {"2024", 2024, {{1365, "11"}, {1368, "1,000"}, {1374, "500"}},
+       {"#1 20840=1/'' 20850=11/38[0=11/38] 20850=1500/36[0=1500/36]"}, note},
+      {"2001", 2001, {{1365, "11"}, {1368, "1,000"}, {1374, "500"}},
+       {"#1 20840=1/'' 20850=11/15[0=11/15] 20850=1500/13[0=1500/13]"}, note},
+      {"2024, nothing added", 2024, {{1365, "11"}, {1368, "1,000"}},
+       {"#1 20840=1/'' 20850=11/38[0=11/38] 20850=1000/36[0=1000/36]"}, {}},
+  };
+  for (const Case& c : cases) {
+    NewStore();
+    Load(CONV_TP2, c.fields);
+    // MapReturn is not run here, so the test sets the store and the year itself before it calls
+    // the mapper.
+    SetCurrentStore(Store());
+    SetFollowingYear(c.year);
+    MapStraddleTable(Store(), kTestRows);
+    EXPECT_EQ(Instances(20840), c.expected) << c.name;
+    EXPECT_EQ(Instances(KW_NOTE), c.notes) << c.name;
+  }
 }
 
 TEST_F(YearBalancesTest, FoldedAmountsByJurisdictionLeaveOneNote) {
@@ -181,6 +240,13 @@
             (Lines{"#1 20840=1/'' 20850=0/13[0=0/13][2=20/13][12=0/13] "
                    "27037=5/3[0=5/3][2=3/3][12=4/3]"}));
   EXPECT_EQ(CountCells(KW_NOTE, KW_NOTE), 1);
+  // The 3 is the total row's own Quebec amount: alone it moves nothing and leaves no note.
+  NewStore();
+  Load(CONV_TP2, {{1372, "3"}}, {2, 12});
+  SetCurrentStore(Store());
+  MapStraddleTable(Store(), kTestRows);
+  EXPECT_EQ(Instances(20840), (Lines{"#1 20840=1/'' 27037=0/3[0=0/3][2=3/3][12=0/3]"}));
+  EXPECT_EQ(CountCells(KW_NOTE, KW_NOTE), 0);
 }
 
 TEST_F(YearBalancesTest, StraddleTableWithoutDataWritesNothing) {
